The decimal input tests for the line, point and marking-line dialogs only run on an X axis that starts at 0. A diagram may start at any concentration, and there the typed value has to be measured from the left limit and refused below it. A mistake in that handling would pass unnoticed today. Please cover an axis from 50 to 60: an inner value typed with a comma or a point, both limits, values just outside them, what an accepted value shows when the element is opened again, and the end fields of both line dialogs. Existing cases must keep their expectations.

The table type `TDecimalCase` states its own restriction: `MaxX` carries the comment that MinX is 0, and the test body only calls `SetMaxX`. Each row therefore describes an axis that begins at zero. On such an axis, subtracting the left limit has no effect, so a conversion that forgot the subtraction would give the same diagram units as a correct one. The same holds for the lower limit check: a row like "-0,5" is refused both by a comparison with `MinX` and by a comparison with a plain zero.

`TDiagram` lets `MinX` lie anywhere from 0 to 10000, and it converts between user values and diagram units, so a shifted axis is ordinary input for these dialogs. I want rows for an axis from 50 to 60. The range of 10 makes the arithmetic easy to read, because one user unit is then 10000 diagram units.

Take "55,5" with a `MaxX` of 60. Under the present lines the left limit stays 0, so the value is 55.5 sixtieths of the axis, which is 92500 units. No row can ask for anything else. With the left limit at 50, the value lies 5.5 above the start of a range of 10, which is 55000 units, and the reopened field should show "55,5" again. If the conversion lost the subtraction but kept the range of 10, it would give 555000, so the new row would catch it.

The left limit could become a second column beside `MaxX`, but then every existing row would have to be rewritten just to say 0. I prefer a last member, `MinX`, with a default of 0. The existing rows keep their text and meaning, and only the shifted rows name the 50. The comment on `MaxX` has to go, because it would no longer be true of the whole table.

Setting the limit alone is not enough. The test fills the other fields with valid values before it types the case's X, and for the line and the marking line the end X is the fixed text "2". On an axis from 50 to 60 that value is below the left limit, so the dialog would refuse the end field and an acceptable first X could never be accepted. I derive the end X from the case as `MinX` plus 2. That is "52" on the shifted axis and still "2" for the existing rows, so their input does not change. The string is a local that outlives the `Enter` calls, which matters because the pairs hold only a `const char*`.

The edge values are the two limits and their near neighbours. "50" must give 0 units and "60" must give 100000, while "49,99" and "60,01" must be refused as too small and too large. The refusal branch then applies its usual checks to them. For accepted rows I use texts with at most one decimal. How many decimals an axis shows probably depends on its range, and I do not want these rows to settle that question for an axis ending at 60.

The table only varies the first X field, so a separate test covers the end fields of the line and the marking line. On the line, "51,25" and "56,67" should become 12500 and 66700 units. The fixture's temperature limits are 200 and 1500, so 525 and 850 lie a quarter and a half of the way up. Since the vertical units count from the top, they become 75000 and 50000. None of these expectations depends on a rounding tie.

On the marking line I begin exactly at the left limit and type the end with a point. There I also check the whole user values: the first point must read 50 and 525, not 0 and 525, and the last one 57 and 850, because 56.67 rounds up. That pins the way back from units to user values, which needs the left limit added again. The dialogs themselves need no change for any of this.

@@ -21,11 +21,12 @@
 
 struct TDecimalCase {
   const char* Name;
-  std::int32_t MaxX;  // MinX is 0
-  const char* Text;   // typed into the (first) X field
+  std::int32_t MaxX;
+  const char* Text;  // typed into the (first) X field
   TCoordRefusal Refusal;
   std::int32_t Units;  // the stored X when accepted
   const char* Shown;   // the X field when the element is opened again
+  std::int32_t MinX = 0;
 };
 void PrintTo(const TDecimalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -43,6 +44,13 @@
     {"AboveTheLimit", 100, "100,1", crTooLarge, 0, nullptr},
     {"AboveTheLimitOfTen", 10, "10,01", crTooLarge, 0, nullptr},
     {"BelowTheLimit", 100, "-0,5", crTooSmall, 0, nullptr},
+    // An axis from 50 to 60: the units count from its left limit.
+    {"ShiftedComma", 60, "55,5", crNone, 55000, "55,5", 50},
+    {"ShiftedPoint", 60, "55.5", crNone, 55000, "55,5", 50},
+    {"ShiftedAtLeftLimit", 60, "50", crNone, 0, "50", 50},
+    {"ShiftedAtRightLimit", 60, "60", crNone, 100000, "60", 50},
+    {"ShiftedBelowLeftLimit", 60, "49,99", crTooSmall, 0, nullptr, 50},
+    {"ShiftedAboveRightLimit", 60, "60,01", crTooLarge, 0, nullptr, 50},
 };
 
 enum TDialogKind { dkLine, dkPoint, dkMarkLine };
@@ -89,7 +97,10 @@
 
 TEST_P(DecimalInputTest, TheXFieldTakesDecimalsAndShowsThemBack) {
   const auto& [kind, c] = GetParam();
+  diagram->SetMinX(c.MinX);
   diagram->SetMaxX(c.MaxX);
+  // A valid other end, within the limits of every case.
+  const std::string endX = std::to_string(c.MinX + 2);
   std::int32_t stored = -1;
   QLineEdit* field = nullptr;
   QDialog* dialog = nullptr;
@@ -102,7 +113,7 @@
       dialog = &line;
       stored = Enter(line, field, [&] { return line.GetFirstUnits().X; },
                      {{line.BeginOfLineTEdit(), "500"},
-                      {line.EndOfLineXEdit(), "2"},
+                      {line.EndOfLineXEdit(), endX.c_str()},
                       {line.EndOfLineTEdit(), "600"},
                       {line.MatterUnderEdit(), "Ж"}});
       break;
@@ -116,7 +127,9 @@
       field = mark.BeginOfLineXEdit();
       dialog = &mark;
       stored = Enter(mark, field, [&] { return mark.GetFirstUnits().X; },
-                     {{mark.BeginOfLineTEdit(), "500"}, {mark.EndOfLineXEdit(), "2"}, {mark.EndOfLineTEdit(), "600"}});
+                     {{mark.BeginOfLineTEdit(), "500"},
+                      {mark.EndOfLineXEdit(), endX.c_str()},
+                      {mark.EndOfLineTEdit(), "600"}});
       break;
   }
 
@@ -209,6 +222,37 @@
   EXPECT_EQ(mark.GetFirstPoint(), (TPoint{0, 10}));
 }
 
+// On an X axis that does not start at 0, both ends of a line count from the left limit.
+TEST_F(DialogTest, LineEndsCountFromTheLeftLimit) {
+  diagram->SetMinX(50);
+  diagram->SetMaxX(60);
+  TNewLineForm line(*diagram);
+  Open(line);
+  line.BeginOfLineXEdit()->setText(U("51,25"));
+  line.BeginOfLineTEdit()->setText(U("525"));
+  line.EndOfLineXEdit()->setText(U("56,67"));
+  line.EndOfLineTEdit()->setText(U("850"));
+  line.MatterUnderEdit()->setText(U("Ж"));
+  line.OkBtnClick();
+  ASSERT_EQ(line.result(), mrOk);
+  EXPECT_EQ(line.GetFirstUnits(), (TPoint{12500, 75000}));
+  EXPECT_EQ(line.GetLastUnits(), (TPoint{66700, 50000}));
+
+  TNewMarkLineForm mark(*diagram);
+  Open(mark);
+  mark.BeginOfLineXEdit()->setText(U("50"));
+  mark.BeginOfLineTEdit()->setText(U("525"));
+  mark.EndOfLineXEdit()->setText(U("56.67"));
+  mark.EndOfLineTEdit()->setText(U("850"));
+  mark.OkBtnClick();
+  ASSERT_EQ(mark.result(), mrOk);
+  EXPECT_EQ(mark.GetFirstUnits(), (TPoint{0, 75000}));
+  EXPECT_EQ(mark.GetLastUnits(), (TPoint{66700, 50000}));
+  // The same units as whole user values.
+  EXPECT_EQ(mark.GetFirstPoint(), (TPoint{50, 525}));
+  EXPECT_EQ(mark.GetLastPoint(), (TPoint{57, 850}));
+}
+
 // A temperature field refuses what is not a number with its own message, as ever.
 TEST_F(DialogTest, TemperatureDecimalsAreCheckedAgainstTheirLimits) {
   TNewPointForm point(*diagram);
